A pin trace that goes to a pipe or FIFO depends on its reader's pace, and two cases go wrong today. If the pipe is in non-blocking mode, as an inherited standard output may be, a full pipe counts as a write failure and trace lines are lost, although the reader is only slow. And a termination signal that arrives just before a write to a full pipe can go unnoticed, so the run hangs. The trace should wait for a slow reader in either mode, and a termination signal should reliably end that wait. Traces to regular files should behave as before.

The trace stream hands its buffered text to `write_trace`, which loops until all bytes are on the descriptor. For anything that is not a regular file, the loop first looks at `termination_signal_recorded()` and gives up with `EINTR` if a signal has come. It then passes the whole remainder to a single `write`. An `EINTR` from that call goes round the loop again, and any other error is kept in `write_error`.

The first problem is the error test after the `write`. Only `EINTR` is treated as a reason to try again. On a descriptor in non-blocking mode, a full pipe answers with `EAGAIN`, which says nothing worse than that the reader has not caught up. The present code stores it in `write_error` and returns -1, so a slow reader is reported like a full disk.

This can happen without the user asking for it. An output name such as `/dev/stdout` writes to the program's own open stream, and the non-blocking flag belongs to the open file description, which other processes may share. A trace sent down such a pipe therefore depends on a mode that some other program has probably set.

The second problem is the gap between the look at the recorded signal and the `write`. While a run is deferring termination signals, the handler only records them. If SIGTERM arrives after the check has read 0 but before `write` has gone to sleep, the handler runs and returns, and there is no system call yet for it to interrupt. The `write` then blocks on the full pipe with the signal already recorded, and nothing looks at it again until the reader moves or another signal arrives.

Both problems have the same cause: the waiting happens inside `write`, where the code can neither choose what wakes it nor tell waiting from failing. So I separate the two. A new `wait_for_room` does the waiting with `ppoll`, and the `write` that follows is kept small enough that the pipe can take it at once.

I choose `ppoll` over plain `poll` because of the gap. `poll` after a check has the same window as `write` after a check, and only a timeout with repeated looks would cover it, which means picking an interval and waking up for nothing. With SIGINT, SIGTERM and SIGHUP blocked before the check, and the former mask given to `ppoll`, the signals open in the same step as the wait begins. One that came in between is pending, and it interrupts the wait.

The blocking sits in a small class, `TerminationSignalsBlocked`, whose destructor restores the mask it found. `TerminationSignalsHeld` is not a substitute, because it only postpones acting on a signal and does not keep the handler from running before the wait. Restoring the earlier mask, rather than unblocking the three signals, also respects a caller or parent that had some of them blocked already.

The check in `write_trace` stays, but it now comes after the wait. If the pipe has room and a signal is pending at the same moment, `ppoll` may report the room and leave the signal pending. The destructor then lets it through before `wait_for_room` returns, so the check still sees it. A signal that arrives after that check does no harm, because the next `write` does not have to wait.

That last point depends on the size of the write. A writable pipe is not necessarily one that takes the whole remainder, and a blocking `write` of more than fits goes to sleep halfway. I therefore limit each piece for a non-regular trace to `PIPE_BUF`, which is 4096 on Linux, where a pipe that polls as writable has that much room. A second program writing into the same pipe could still take the room first. Since the mask is restored by then, a signal can still interrupt that `write` as it can today.

Take a full pipe in non-blocking mode and a `size` of 5000. At present `write` is asked for 5000 bytes and returns -1 with `EAGAIN`, `write_error` becomes `EAGAIN`, and the function returns -1 with `done` at 0. With the new lines, `wait_for_room` sleeps until the reader has made room, a piece of 4096 goes out, the loop waits again if it must, and the remaining 904 bytes follow. The function returns 5000 and `write_error` stays 0.

Now take a full blocking pipe whose reader has stopped, with SIGTERM arriving right after the recorded signal has been read as 0. At present the 5000-byte `write` sleeps with the signal already recorded. With the new lines the signal is blocked at that moment, `ppoll` opens it and returns with `EINTR`, the loop in `wait_for_room` finds the signal recorded and ends, and `write_trace` returns -1 with `errno` set to `EINTR`. As today, `write_error` is not set on that path, because a trace cut short by a signal is not a failed write.

A reader that has gone away must not turn into an endless wait. `ppoll` reports an error condition on such a pipe and returns, and the `write` that follows gets the broken pipe exactly as it does now. Any failure of `ppoll` other than `EINTR` also lets the code go on to the `write`, so the real error comes from there. `EAGAIN` is retried only for a non-regular trace, and each retry passes the signal check again.

Regular files skip all of this: no `ppoll`, no change to the signal mask, and the full remainder in one `write` as before. For other traces the cost is three more system calls per piece of up to 4096 bytes, which is small next to moving the data. The final `fclose` in `finish_pin_trace` also goes through `write_trace`, so the last lines wait for their reader under the same rules, and I extend the comment there to say so.

Tests should use a FIFO or pipe filled to capacity. One should set the descriptor non-blocking, drain it slowly, and require every byte in order with no error from `finish_pin_trace`. Another should leave the pipe undrained, send SIGTERM during the wait, and require the run to end by that signal. The exact moment between check and wait is hard to hit from outside, but blocking SIGTERM, raising it and then starting the wait with an open mask exercises the same path. A regular trace should be compared byte for byte with what it gives today.

@@ -1,9 +1,13 @@
 #include "pin_trace.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,31 +21,83 @@
 namespace {
 
 // The trace's lines go straight to the output's descriptor, through a
-// stream of our own: its writes see a termination signal, and the first
-// failure is kept for the end. The output's own stream takes no byte.
+// stream of our own: its writes wait for a slow reader, a termination
+// signal ends that wait, and the first failure is kept for the end. The
+// output's own stream takes no byte.
 struct Trace {
   OutputFile out;
   std::string name;
   std::FILE* file = nullptr;  // what DEBUG_FILE is
-  bool regular = false;       // a regular file, which never holds a write up
+  bool regular = false;       // a regular file, which never holds a write up;
+                              // anything else is waited for before each write
   int write_error = 0;        // the first write's failure, 0 if none
 };
 
 Trace* the_trace = nullptr;
+
+// The most that is written at once to a trace that may hold a write up: a
+// pipe or FIFO that polls as writable takes this much without waiting.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// While an object of this kind lives, the termination signals are blocked:
+// one that comes stays pending, and its handler runs when the object goes
+// or when a wait is given the mask from before.
+class TerminationSignalsBlocked {
+ public:
+  TerminationSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGHUP);
+    sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~TerminationSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminationSignalsBlocked(const TerminationSignalsBlocked&) = delete;
+  TerminationSignalsBlocked& operator=(const TerminationSignalsBlocked&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until `fd` takes more, for as long as its reader needs, or until a
+// termination signal is recorded; the caller looks which. The signals are
+// blocked from the look at the record until the wait itself opens them, so
+// that none slips in between and leaves the wait without an end. A reader
+// that has gone ends the wait too: the write then finds the error.
+void wait_for_room(int fd) {
+  const TerminationSignalsBlocked blocked;
+  while (termination_signal_recorded() == 0) {
+    struct pollfd room {fd, POLLOUT, 0};
+    if (ppoll(&room, 1, nullptr, blocked.before()) >= 0 || errno != EINTR)
+      return;
+  }
+}
 
 ssize_t write_trace(void* cookie, const char* bytes, std::size_t size) {
   Trace& trace = *static_cast<Trace*>(cookie);
   const int fd = fileno(trace.out.file);
   std::size_t done = 0;
   while (done < size) {
-    // A termination signal ends the run: a pipe or FIFO that takes no more
-    // must not hold the program up.
-    if (!trace.regular && termination_signal_recorded() != 0) {
-      errno = EINTR;
-      return -1;
+    std::size_t piece = size - done;
+    if (!trace.regular) {
+      wait_for_room(fd);
+      // A termination signal ends the run: a pipe or FIFO that takes no more
+      // must not hold the program up.
+      if (termination_signal_recorded() != 0) {
+        errno = EINTR;
+        return -1;
+      }
+      piece = std::min(piece, kPipePiece);
     }
-    const ssize_t written = write(fd, bytes + done, size - done);
+    const ssize_t written = write(fd, bytes + done, piece);
     if (written < 0 && errno == EINTR)
+      continue;
+    // A pipe in non-blocking mode that is full again: its reader is slow,
+    // nothing has failed.
+    if (written < 0 && errno == EAGAIN && !trace.regular)
       continue;
     if (written <= 0) {
       if (written == 0)
@@ -124,7 +180,9 @@
   end.name = trace->name;
   if (DEBUG_FILE == trace->file)
     DEBUG_FILE = nullptr;
-  std::fclose(trace->file);  // its lines to the descriptor, which stays open
+  // Its last lines to the descriptor, which stays open; a slow reader is
+  // waited for here too, until a termination signal comes.
+  std::fclose(trace->file);
   trace->file = nullptr;
   if (held_elsewhere) {
     end.left_alone = true;
